The terminal input tests have gaps that a wrong program could pass through. The stamp test runs in UTC, where local time and UTC look alike. Refused line end and stamp names are tried only on a setting that is already None or Off, so a reset would go unnoticed. F2, F3, F7 to F9 and Ctrl+^ are not checked, and neither are the code points where the encoded length changes. Pasted text is cut only where a row cuts it. Please cover these cases with the program as it stands, and keep every existing check.

The tests already state the right rules, but in several places their inputs cannot tell a correct program from a plausible wrong one. The clearest case is the comment that says an unknown name leaves the setting as it was. The loop below it sets `lineEnd` to `ZTermLineEnd::None` before each call, and the refused names expect `NoEnd`, which is the same value. The stamp loop does the same with `Off`.

Take the name "CRLF", which must be refused. If `ZTermLineEndFromName` returned false but also reset its argument to None, the present loop would start at None, read None and pass. With the new loop, the same name is also tried from `Cr`, `Lf` and `CrLf`. Starting from `Cr`, the expected value is `Cr`, so a reset to None fails. A user who has chosen a line end and then gives a bad name should keep the earlier choice, and this is what the check now protects.

I run every name over every starting value, not only the refused ones. The expected value is `chosen` for a known name and `before` for a refused one. This also shows that a known name replaces whatever was set, for example that "cr" gives `Cr` when the setting was `CrLf`. The last column has no effect for refused names, so the comment says so. It also has to lose the phrase about the starting None, which would no longer be true.

I add "none" to the line end names and "off" to the stamp names. Both are words a user might guess from the enumerators `None` and `Off`, and the header promises false for any text other than the listed names. Expecting a refusal therefore follows from the contract and asks for no new behaviour.

The stamp test pins the zone to UTC, and its own comment says that this makes local time equal UTC. That keeps the hours fixed, but a stamp computed from UTC without any zone conversion would pass too. The header promises local time, so I want at least one zone on each side of UTC. I keep the UTC test as it is and put a separate test before it, because the zone varies from row to row there and `ScopedTimeZone` can restore the old zone after each row.

For the instant 2026-12-10 12:00:01.234567 UTC, a stamp in UTC reads "12:00:01.234567 ". In the zone `EAST-5:30` the same instant must read "17:30:01.234567 ", and in `WEST3` it must read "09:00:01.234567 ". The half hour matters, because an offset rounded to whole hours would otherwise go unseen. A row fourteen hours east takes noon past midnight to "02:00:00.000000 ", and one microsecond before the epoch must give 20:59:59.999999 in the west and 05:29:59.999999 in the east.

I write the zones as POSIX strings, not as city names. A city name needs a zone database on the machine, and without one the C library may quietly fall back to UTC and make the test fail for a reason outside the program. The sign in these strings is easy to misread: a positive offset lies west of UTC, so `EAST-5:30` is ahead of UTC. I put that in a comment. `ScopedTimeZone` sets `TZ` and calls `tzset`, so each row takes effect at once.

In the key table, F1 is followed by F4, and F6 is followed by F10. The missing keys are the ones where a slip in a sequence of numbers would hide. The header gives `ESC O P .. S` for F1 to F4, so F2 and F3 end in Q and R. For the later keys, the table already has 17 for F6 and 21 for F10, which leaves 18, 19 and 20 for F7, F8 and F9. I add these five keys and set the rows out again in key order, with the expected bytes of the existing keys unchanged.

The control table goes from `]` to `_` and leaves out `^`, although the header lists it among the characters that have a code. Its code lies between 29 and 31, so the row expects "\x1e". The comment above the test lists the punctuation with its codes, so I bring it up to date there and give the range as 27 to 31.

For typed text, the row with U+1F600 and the last row with U+10FFFF both sit well inside or at the top of the four-byte range, so they say little about where the lengths change. I add U+007F, U+0080, U+07FF and U+0800 in one row, which must take one, two, two and three bytes. A second row has U+D7FF and U+E000, which are valid neighbours of the surrogates, and U+10000, the first four-byte code point. For Latin-1, U+00FF must stay one byte while U+0100, a surrogate and U+110000 each become '?'. I leave U+FFFF out, because the header's phrase about a code point that is no character could be read either way for it.

The paste loop feeds a converter the pieces exactly as the row cuts them. Yet the bytes sent should depend on the text alone, since a pipe may deliver it in any pieces. So after the existing check I join the pieces and convert the text again once for each cut position, from 0 to its full size. For "AT\r\n" with target `Cr`, that is five cuts, and each must give "AT\r", including the cut between CR and LF. A converter that forgets the CR there would give "AT\r\r". The two end positions also pass an empty piece.

Each cut gets its own converter, because a CR remembered from one attempt could swallow an LF at the start of the next. Nothing in the program changes. The expected values come from the headers, the existing rows and the encodings themselves, but the whole suite still has to be run to confirm them. If one of the new checks fails, I would look at the program before touching the expectation.

@@ -45,6 +45,15 @@
          "Gr\xfc\xdf"
          "e ?\xff\r"},
         {std::u32string(1, char32_t{0x1F600}), NoEnd, Utf8, "\xf0\x9f\x98\x80"},
+        // Both sides of the step from one byte to two, and of the step from two to three.
+        {std::u32string{char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}}, NoEnd, Utf8,
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+        // The neighbours of the surrogates are valid; U+10000 is the first to take four bytes.
+        {std::u32string{char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x10000}}, NoEnd, Utf8,
+         "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"},
+        // Latin-1 ends at U+00FF.
+        {std::u32string{char32_t{0xFF}, char32_t{0x100}, char32_t{0xD800}, char32_t{0x110000}}, NoEnd,
+         Latin1, "\xff???"},
         {std::u32string{char32_t{0x10FFFF}, char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}, NoEnd,
          Utf8, "\xf4\x8f\xbf\xbf???"},
     };
@@ -70,15 +79,17 @@
         {Key::Right, Cr, "\x1b[C"},   {Key::Left, Cr, "\x1b[D"},      {Key::Home, Cr, "\x1b[H"},
         {Key::End, Cr, "\x1b[F"},     {Key::Insert, Cr, "\x1b[2~"},   {Key::Delete, Cr, "\x1b[3~"},
         {Key::PageUp, Cr, "\x1b[5~"}, {Key::PageDown, Cr, "\x1b[6~"}, {Key::F1, Cr, "\x1bOP"},
-        {Key::F4, Cr, "\x1bOS"},      {Key::F5, Cr, "\x1b[15~"},      {Key::F6, Cr, "\x1b[17~"},
-        {Key::F10, Cr, "\x1b[21~"},   {Key::F11, Cr, "\x1b[23~"},     {Key::F12, Cr, "\x1b[24~"},
+        {Key::F2, Cr, "\x1bOQ"},      {Key::F3, Cr, "\x1bOR"},        {Key::F4, Cr, "\x1bOS"},
+        {Key::F5, Cr, "\x1b[15~"},    {Key::F6, Cr, "\x1b[17~"},      {Key::F7, Cr, "\x1b[18~"},
+        {Key::F8, Cr, "\x1b[19~"},    {Key::F9, Cr, "\x1b[20~"},      {Key::F10, Cr, "\x1b[21~"},
+        {Key::F11, Cr, "\x1b[23~"},   {Key::F12, Cr, "\x1b[24~"},
     };
     for (const KeyCase& row : rows)
         EXPECT_EQ(ZTermEncodeKey(row.Key, row.Enter), row.Bytes) << static_cast<int>(row.Key);
 }
 
 // Letters of either case give their place in the alphabet ('a' 1, 'z' 26); '@' and space give NUL;
-// '[', '\\', ']' and '_' give 27, 28, 29 and 31; '?' gives DEL; a digit, a non-ASCII letter or '`'
+// '[', '\\', ']', '^' and '_' give 27 to 31; '?' gives DEL; a digit, a non-ASCII letter or '`'
 // has no control form and gives an empty string.
 TEST(TermInputTest, ControlCharacterGoesOutAsItsCode) {
     const std::vector<std::pair<char32_t, std::string>> rows = {
@@ -91,6 +102,7 @@
         {U'[', "\x1b"},
         {U'\\', "\x1c"},
         {U']', "\x1d"},
+        {U'^', "\x1e"},
         {U'_', "\x1f"},
         {U'?', "\x7f"},
         {U'1', ""},
@@ -135,6 +147,17 @@
         std::string out;
         for (const std::string& piece : row.Pieces) converter.Convert(piece, out);
         EXPECT_EQ(out, row.Bytes) << row.Pieces[0];
+        // The bytes sent depend on the text alone, not on where it is cut, so the joined pieces
+        // give the same result at every cut; the first and the last cut leave one piece empty.
+        std::string whole;
+        for (const std::string& piece : row.Pieces) whole += piece;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            ZTermLineEndConverter recut(row.Target);
+            std::string sent;
+            recut.Convert(whole.substr(0, cut), sent);
+            recut.Convert(whole.substr(cut), sent);
+            EXPECT_EQ(sent, row.Bytes) << row.Pieces[0] << " cut at " << cut;
+        }
     }
 }
 
@@ -143,6 +166,30 @@
     ZTermStampFormat Format;
     std::string Prefix;
 };
+
+struct ZoneCase {
+    const char* Zone;
+    int64_t UnixUs;
+    std::string Prefix;
+};
+
+// Away from UTC the stamp shows the local hour and minute, past midnight and before the epoch too.
+// Each zone is a POSIX name and offset, which needs no zone database; a positive offset lies west
+// of UTC, so "EAST-5:30" is five and a half hours ahead of it.
+TEST(TermInputTest, StampPrefixFollowsTheTimeZone) {
+    constexpr int64_t Noon = 1796904000LL * 1000000;  // 2026-12-10 12:00:00 UTC
+    const std::vector<ZoneCase> rows = {
+        {"EAST-5:30", Noon + 1234567, "17:30:01.234567 "},
+        {"WEST3", Noon + 1234567, "09:00:01.234567 "},
+        {"EAST-14", Noon, "02:00:00.000000 "},
+        {"WEST3", -1, "20:59:59.999999 "},
+        {"EAST-5:30", -1, "05:29:59.999999 "},
+    };
+    for (const ZoneCase& row : rows) {
+        const ScopedTimeZone zone(row.Zone);
+        EXPECT_EQ(ZTermStampPrefix(row.UnixUs, Stamp::Microseconds), row.Prefix) << row.Zone;
+    }
+}
 
 // Pinning the zone to UTC makes local time equal UTC, so the hours in the rows are fixed; digits
 // are cut, not rounded (999999 us shows .999 at millisecond width), and one microsecond before
@@ -175,25 +222,33 @@
 
 // A name chooses its setting; any other leaves the setting as it was.
 TEST(TermInputTest, CommandLineNamesChooseLineEndsAndStamps) {
-    // Names must match exactly, case included: "CRLF" and the empty name are refused, and lineEnd
-    // keeps its starting None.
+    // Names must match exactly, case included: "CRLF", the empty name and "none" are refused. Each
+    // name is tried on every setting, so that a refused name that reset it would show; the last
+    // column counts only for a known name.
     const std::vector<std::tuple<std::string, bool, ZTermLineEnd>> lineEnds = {
-        {"cr", true, Cr}, {"lf", true, Lf}, {"crlf", true, CrLf}, {"CRLF", false, NoEnd}, {"", false, NoEnd}};
+        {"cr", true, Cr},       {"lf", true, Lf},   {"crlf", true, CrLf},
+        {"CRLF", false, NoEnd}, {"", false, NoEnd}, {"none", false, NoEnd}};
     for (const auto& [name, known, chosen] : lineEnds) {
-        ZTermLineEnd lineEnd = ZTermLineEnd::None;
-        EXPECT_EQ(ZTermLineEndFromName(name, lineEnd), known) << name;
-        EXPECT_EQ(lineEnd, chosen) << name;
-    }
-    // Only "s", "ms" and "us" are known; "ns" is refused and the format stays Off.
+        for (const ZTermLineEnd before : {NoEnd, Cr, Lf, CrLf}) {
+            ZTermLineEnd lineEnd = before;
+            EXPECT_EQ(ZTermLineEndFromName(name, lineEnd), known) << name;
+            EXPECT_EQ(lineEnd, known ? chosen : before) << name << " from " << static_cast<int>(before);
+        }
+    }
+    // Only "s", "ms" and "us" are known; "ns" and "off" are refused and the format stays.
     const std::vector<std::tuple<std::string, bool, ZTermStampFormat>> stamps = {
         {"s", true, Stamp::Seconds},
         {"ms", true, Stamp::Milliseconds},
         {"us", true, Stamp::Microseconds},
-        {"ns", false, Stamp::Off}};
+        {"ns", false, Stamp::Off},
+        {"off", false, Stamp::Off}};
     for (const auto& [name, known, chosen] : stamps) {
-        ZTermStampFormat format = ZTermStampFormat::Off;
-        EXPECT_EQ(ZTermStampFormatFromName(name, format), known) << name;
-        EXPECT_EQ(format, chosen) << name;
+        for (const ZTermStampFormat before :
+             {Stamp::Off, Stamp::Seconds, Stamp::Milliseconds, Stamp::Microseconds}) {
+            ZTermStampFormat format = before;
+            EXPECT_EQ(ZTermStampFormatFromName(name, format), known) << name;
+            EXPECT_EQ(format, known ? chosen : before) << name << " from " << static_cast<int>(before);
+        }
     }
 }
 
